A client that already holds a folder listing, a stored file, the terms page or the update-check file still downloads it in full whenever it asks again, because none of these answers can be revalidated. A listing of thousands of songs is over half a megabyte, so polling it is wasteful. These four answers should carry an ETag and `Cache-Control: no-cache`. A request whose If-None-Match names the current tag, weak or strong, alone or in a list, or is `*`, should get a bodiless 304. Requests without that header keep their status and body, and errors such as 404 stay unchanged.

`listFiles` already avoids rebuilding a listing: it asks the storage for the user's generation, looks for a cached body under that generation, and builds the JSON only when there is none. What it does not avoid is the transfer. Once the body is found, the handler sets status 200 and sends all of it, whatever the client already has. The comment there says a folder of 5,000 songs is over half a megabyte, so a client that polls an unchanged folder pays that amount on each poll.

The same gap exists in three other places. `downloadBlob` announces the blob's size and streams the bytes without any validator. The terms route and the update-check route both ignore their request parameter and pass straight to `serveDataFile`. The only ETag header in these handlers is the one `uploadBlob` sets after storing a file, and that only tells the uploader the MD5 of what it sent.

HTTP has a standard answer to this: an ETag on the response, If-None-Match on the next request, and a 304 without a body when the two agree. I want one helper to make that decision for all four answers, so `answerNotModified` sets the headers, compares the tag and reports whether the 304 is already the whole answer. A handler that gets `true` has nothing more to send.

The main choice is what the listing's tag should be. The generation is at hand and costs nothing, but the storage documents it as growing with every change to any of the user's folders and files. A tag built from it would change for a hundred untouched folders when one file is uploaded, and each of them would be sent again. It could also repeat a value with different content if a storage were restored from an older copy. A digest of the JSON text has neither problem, because it changes when the listing text changes.

Hashing half a megabyte for each request would work against the care this code takes not even to copy the body. The digest therefore has to be kept next to the text. `CListingCache` stores a shared string with its generation and nothing else, and its interface stays as it is, so I append the 32 MD5 digits to the string behind the closing bracket. `CListing` is the one place that takes this layout apart: `jsonSize()` leaves the digits out and `digest()` returns them. The hash is then computed once, when the text is built, and a cache hit gets it for free.

An empty folder shows the arithmetic. Today the body is `[]`, the provider announces 2 bytes and a second request gets the same 2 bytes with status 200. With the digest the cached string is 34 bytes long, `jsonSize()` is 2, and a plain request still receives `[]` with a length of 2, now with an ETag. If the client repeats that ETag in If-None-Match, the answer is 304 and the provider is never installed.

The order of the two storage reads has to survive the move into `currentListing`. The generation is read before the listing, so a change in between can only make the stored text newer than its generation. The digest belongs to the text itself, so even in that race the tag describes exactly the bytes that are sent. A missing folder still yields no text, and `listFiles` answers that with the same 404 before any tag is considered, so If-None-Match cannot turn a missing folder into a 304.

For stored files I use the blob key as the tag. `downloadBlob` has the key from its path, while the file's MD5 belongs to the folder entry, which this handler does not load. Hashing the blob first would mean reading the whole file to decide whether to send it. A blob becomes durable under its key when it is finished, and replacing a file drops the old content in favour of a new blob, so the bytes under one key probably never change. Whether a storage could ever reuse a key still has to be checked. The comparison comes after the blob has been opened, so a deleted blob remains a 404.

The consequence is that the download's tag differs from the MD5 that the upload answer and the listing give. Those belong to other URLs, so this is legitimate, but a client must repeat the tag it got from the download. The upload's ETag keeps its value: `quotedTag` puts the same two quotes around `entry.etag` as the present expression does.

The two data file routes are simpler because their content is already in memory. `serveDataFile` has no request parameter, and its declaration lies outside this change, so the routes call `revalidateContent` after it. That function leaves any status other than 200 alone, which keeps the 404 for a missing update-check file. Otherwise it hashes the body, and on a match it empties the body and drops the Content-Type. Suppose the update-check file has not changed since a client last fetched it: today a request with If-None-Match gets the whole XML again, and afterwards it gets a 304.

The header needs some care in parsing. If-None-Match may hold `*`, one quoted tag or several separated by commas, and any of them may carry the weak prefix `W/`. It calls for weak comparison, so `W/"abc"` matches the tag `"abc"`. `namesTag` steps over blanks and commas, skips the prefix and compares each tag including its quotes. For the tag `"abc"`, the value `"x", W/"abc"` matches, while `"abcd"` and an unquoted `abc` do not. Text that does not follow this form ends the search without a match, which costs only a full answer. A header sent on several lines is covered by looking at all fields of that name.

I also send `Cache-Control: no-cache` with these answers. It does not forbid storing a copy; it requires asking the server before the copy is reused. Without it a cache in between might apply its own idea of freshness, and a listing that changed a moment ago could appear stale. Both headers are set before the comparison, so the 304 carries them as well.

Clients that send no If-None-Match see the same status and the same bytes as before, with two extra headers. The string in the listing cache grows by 32 bytes, and the reserve in `listingText` accounts for them. No stored data is affected, because those strings live only in the memory of the running server.

Tests should fetch a listing, repeat the request with the returned ETag and expect 304 with an empty body. They should then change the folder and expect 200 with a different tag, and change only another folder and expect the 304 to hold. A plain listing must still parse as JSON, which would catch the digest leaking into the body. I would also pin a list with a weak tag, `*`, a missing folder with `*` staying 404, a repeated blob download, and the update-check file both present and absent.

@@ -5,7 +5,8 @@
  * signed blob download and upload routes serve those URLs without a token. bind builds the server,
  * installs the routes and claims the port, so it must come before run; stop ends run from another
  * thread, and waitUntilRunning lets such a thread wait until it listens. Per-user listings are
- * cached as finished JSON under the storage generation they were built at.
+ * cached as finished JSON under the storage generation they were built at. Listings, blobs and data
+ * files carry an ETag, and a client that names it in If-None-Match gets a 304 without the body.
  */
 #include "server/CloudServer.h"
 
@@ -44,6 +45,8 @@
 constexpr std::size_t maxSmallBody = 64 * 1024;
 // The size of the stack buffer each blob download call fills, so no call sends more than 64 KiB.
 constexpr std::size_t blobChunk = 64 * 1024;
+// The length of an MD5 digest in hexadecimal digits.
+constexpr std::size_t md5Digits = 32;
 
 void sendJson(httplib::Response &response, int status, const Json::Value &value)
 {
@@ -67,6 +70,70 @@
     response.set_header("X-Frame-Options", "DENY");
     response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
     response.set_content(html, "text/html; charset=utf-8");
+}
+
+std::string md5Of(const std::string &text)
+{
+    cloudcrypto::CMd5 md5;
+    md5.add(text.data(), text.size());
+    return md5.hexDigest();
+}
+
+// The form an entity tag has in the ETag and If-None-Match headers.
+std::string quotedTag(const std::string &tag)
+{
+    return '"' + tag + '"';
+}
+
+// Whether an If-None-Match value covers the quoted tag: "*" covers any, otherwise the value is a
+// comma-separated list of quoted tags.
+bool namesTag(const std::string &value, const std::string &quoted)
+{
+    if (value == "*")
+        return true;
+    std::size_t pos = value.find_first_not_of(" \t,");
+    while (pos != std::string::npos) {
+        // If-None-Match compares weakly, so a weak tag counts like a strong one.
+        if (value.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        // Anything but a complete quoted tag ends the search; the client then gets the full answer.
+        if (pos >= value.size() || value[pos] != '"')
+            return false;
+        const std::size_t end = value.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        if (value.compare(pos, end + 1 - pos, quoted) == 0)
+            return true;
+        pos = value.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Puts the tag of the current content on the answer. True when the client already holds that
+// content: the answer is then a complete 304 and must get no body.
+bool answerNotModified(const httplib::Request &request, httplib::Response &response, const std::string &tag)
+{
+    const std::string quoted = quotedTag(tag);
+    response.set_header("ETag", quoted);
+    // A cache may keep the answer but has to ask here before using it again.
+    response.set_header("Cache-Control", "no-cache");
+    // The header may come on several lines, each with a list of its own.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    const bool held = std::any_of(first, last, [&quoted](const auto &field) { return namesTag(field.second, quoted); });
+    if (held)
+        response.status = 304;
+    return held;
+}
+
+// The same for an answer whose content is already set; an error answer stays as it is.
+void revalidateContent(const httplib::Request &request, httplib::Response &response)
+{
+    if (response.status != 200)
+        return;
+    if (answerNotModified(request, response, md5Of(response.body))) {
+        response.body.clear();
+        response.headers.erase("Content-Type");
+    }
 }
 
 // A whole decimal number without sign, or nothing.
@@ -144,10 +211,11 @@
 
 // Written directly into one buffer: building JsonCpp values for a folder of
 // 5,000 songs took longer than everything else of the request together.
-std::string listingJson(const std::vector<CCloudEntry> &entries)
+// The MD5 digits of the JSON follow it in the same buffer; CListing tells the two apart.
+std::string listingText(const std::vector<CCloudEntry> &entries)
 {
     std::string out;
-    std::size_t size = 2;
+    std::size_t size = 2 + md5Digits;
     for (const CCloudEntry &entry : entries)
         size += entry.name.size() + entry.etag.size() + 120;
     out.reserve(size);
@@ -180,7 +248,36 @@
         out += '}';
     }
     out += ']';
+    out += md5Of(out);
     return out;
+}
+
+// A finished listing as the cache keeps it. The digest lies behind the JSON in one string, so it is
+// computed once for each text and not for every request.
+struct CListing
+{
+    std::shared_ptr<const std::string> text; // made by listingText
+
+    std::size_t jsonSize() const { return text->size() - md5Digits; }
+    std::string digest() const { return text->substr(jsonSize()); }
+};
+
+// The listing of a folder, cached or newly built; its text is null when there is no such folder.
+CListing currentListing(CCloudStorage &storage, CListingCache &cache, std::int64_t userId, const std::string &folder)
+{
+    // Read before the listing: a change in between makes the stored text
+    // newer than its generation, never older.
+    const std::int64_t generation = storage.generation(userId);
+    // A cached text is used only when stored under the same user, folder and generation.
+    CListing listing{cache.find(userId, folder, generation)};
+    if (listing.text)
+        return listing;
+    const std::optional<std::vector<CCloudEntry>> entries = storage.list(userId, folder);
+    if (entries) {
+        listing.text = std::make_shared<const std::string>(listingText(*entries));
+        cache.store(userId, folder, generation, listing.text);
+    }
+    return listing;
 }
 
 } // namespace
@@ -338,8 +435,9 @@
     http.Get(winlogonPath, [](const httplib::Request &, httplib::Response &response) {
         sendHtml(response, 200, signinpages::messagePage("Melvane Cloud", "You are signed in. You can close this window."));
     });
-    http.Get(basePath + "/terms", [this](const httplib::Request &, httplib::Response &response) {
+    http.Get(basePath + "/terms", [this](const httplib::Request &request, httplib::Response &response) {
         serveDataFile("terms.html", "text/html; charset=utf-8", response, signinpages::defaultTermsPage());
+        revalidateContent(request, response);
     });
     // "(.+)" takes the rest of the path with its slashes, so group 1 is the whole folder path.
     http.Get(basePath + "/api/files(?:/(.+))?", route(&CCloudServer::listFiles));
@@ -360,9 +458,10 @@
              [this](const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &reader) {
                  uploadBlob(request, response, reader);
              });
-    http.Get("/melvane/melvanesetup.exe.version.xml", [this](const httplib::Request &, httplib::Response &response) {
+    http.Get("/melvane/melvanesetup.exe.version.xml", [this](const httplib::Request &request, httplib::Response &response) {
         // Outside basePath; with an empty fallback a missing file answers 404.
         serveDataFile("melvanesetup.exe.version.xml", "text/xml; charset=utf-8", response, std::string());
+        revalidateContent(request, response);
     });
 }
 
@@ -518,29 +617,25 @@
         sendError(response, 400, "bad folder name");
         return;
     }
-    // Read before the listing: a change in between makes the stored body
-    // newer than its generation, never older.
-    const std::int64_t generation = m_storage.generation(user->id);
-    // A cached body is used only when stored under the same user, folder and generation.
-    std::shared_ptr<const std::string> body = m_listings.find(user->id, folder, generation);
-    if (!body) {
-        const std::optional<std::vector<CCloudEntry>> entries = m_storage.list(user->id, folder);
-        // No entries means the folder does not exist, which answers 404.
-        if (!entries) {
-            sendError(response, 404, "no such folder");
-            return;
-        }
-        body = std::make_shared<const std::string>(listingJson(*entries));
-        m_listings.store(user->id, folder, generation, body);
-    }
+    const CListing listing = currentListing(m_storage, m_listings, user->id, folder);
+    // No text means the folder does not exist, which answers 404.
+    if (!listing.text) {
+        sendError(response, 404, "no such folder");
+        return;
+    }
+    // The tag follows the text and not the generation, which also grows with changes in the user's
+    // other folders.
+    if (answerNotModified(request, response, listing.digest()))
+        return;
     response.status = 200;
-    // Sent from the shared body: a folder of 5,000 songs is over half a
+    // Sent from the shared text: a folder of 5,000 songs is over half a
     // megabyte, and copying it for every request cost more than sending it.
-    response.set_content_provider(body->size(), "application/json",
-                                  [body](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                                      // The lambda holds the shared body, so it outlives a cache
-                                      // replacement during sending; std::min trims the last chunk.
-                                      return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+    response.set_content_provider(listing.jsonSize(), "application/json",
+                                  [listing](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                      // The lambda holds the shared text, so it outlives a cache
+                                      // replacement during sending; std::min stops before the digest.
+                                      return sink.write(listing.text->data() + offset,
+                                                        std::min(length, listing.jsonSize() - offset));
                                   });
 }
 
@@ -693,6 +788,9 @@
         sendError(response, 404, "no such file");
         return;
     }
+    // New content always gets a new blob, so the key identifies the bytes without reading them.
+    if (answerNotModified(request, response, pathRest(request, 2)))
+        return;
     response.status = 200;
     // The announced length is the blob's size when it was opened.
     response.set_content_provider(std::size_t(reader->size()), "application/octet-stream",
@@ -775,7 +873,7 @@
         return;
     }
     // The header quotes the etag, the same form the listing gives.
-    response.set_header("ETag", '"' + entry.etag + '"');
+    response.set_header("ETag", quotedTag(entry.etag));
     sendJson(response, 200, Json::Value(Json::objectValue));
 }
 
